The picture loading tests never exercise the size limits that the image loader declares, a maximum side and a maximum pixel count. An off-by-one at a limit, or a limit enforced for PNG but not for JPEG, would pass unnoticed. We want tests that a picture exactly at a limit is accepted and one just over is refused with a reason, including real PNG and JPEG files at the side limit.

The loader's header declares `kMaxPictureSide` as 16384 and `kMaxPicturePixels` as 64 * 1024 * 1024, and it promises that `loadPicture` refuses a larger picture with a reason. The test helper `writePpm` can only produce one size: its header text is fixed at "40 30", and its loops and quadrant boundaries are literals to match. A test that wants a file at the side limit therefore has no source picture to start from, and 40x30 is far too small to come near either limit.

I give `writePpm` a width and a height that default to 40 and 30. The alternative is a second writer for wide pictures, but it would repeat the same header and pixel loop for no gain. With the defaults, `width / 2` is 20 and `height / 2` is 15, so `writePpm(ppm)` still writes the same bytes, with green starting at column 20 and blue at row 15. With `writePpm(ppm, 16385, 2)` the header says "16385 2", the right half starts at column 8192 and the lower half at row 1. That is 98310 bytes of pixel data, so a picture over the side limit costs almost nothing to create.

The pixel count limit is different, because a real file that reaches it would decode to a quarter of a gigabyte. For that limit I ask `pictureSizeProblem` directly. At full width the limit is reached at 4096 rows, since 16384 * 4096 is 67108864, and the answer must be empty. With 4097 rows the count is 67125248, and the answer must contain the name passed in. A picture 1 pixel wide and 16385 high must be refused in the same way, which shows that the side limit applies to height and not only to width.

The side limit also deserves real files, because a correct `pictureSizeProblem` is of no use if a loader does not consult it. JPEG goes through libjpeg and PNG through libavcodec, so a check could be missing from one path and present in the other. I convert each wide PPM to both formats with the ffmpeg command the tests already rely on. At width 16384 the load must succeed and give a bitmap of 16384 by 2. At width 16385 it must return false with a non-empty error.

For the refused files I check only that there is a reason, not its wording, because the exact text is not part of the promise. I also leave colours out of this test: with 2 rows, JPEG chroma subsampling may blend the upper and lower halves, so a colour check there would say more about the encoder than about the loader. `SCOPED_TRACE` carries the output path, so a failure shows which format and which width went wrong.

@@ -16,15 +16,15 @@
 namespace quillon {
 namespace {
 
-// 40x30: top half red (left) and green (right), bottom half blue (left)
+// By default 40x30: top half red (left) and green (right), bottom half blue (left)
 // and white (right), written as a binary PPM the ffmpeg tool converts.
-void writePpm(const std::string& path) {
+void writePpm(const std::string& path, int width = 40, int height = 30) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n40 30\n255\n";
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             unsigned char rgb[3];
-            const bool right = x >= 20, lower = y >= 15;
+            const bool right = x >= width / 2, lower = y >= height / 2;
             if (!lower && !right) rgb[0] = 255, rgb[1] = 0, rgb[2] = 0;
             else if (!lower) rgb[0] = 0, rgb[1] = 255, rgb[2] = 0;
             else if (!right) rgb[0] = 0, rgb[1] = 0, rgb[2] = 255;
@@ -97,6 +97,35 @@
     EXPECT_FALSE(error.empty());
     std::ofstream(dir.file("text.png")) << "not a picture";
     EXPECT_FALSE(loadPicture(dir.file("text.png"), b, &error));
+}
+
+TEST(ImageFiles, SizeLimitsAreInclusiveAndHoldForPngAndJpeg) {
+    // At full width the pixel limit is reached exactly; one row more is over.
+    const int64_t rows = kMaxPicturePixels / kMaxPictureSide;
+    EXPECT_EQ(pictureSizeProblem("big.png", kMaxPictureSide, rows), "");
+    EXPECT_NE(pictureSizeProblem("big.png", kMaxPictureSide, rows + 1).find("big.png"), std::string::npos);
+    EXPECT_NE(pictureSizeProblem("big.png", 1, kMaxPictureSide + 1).find("big.png"), std::string::npos);
+    testing::TempDir dir;
+    for (int width : {kMaxPictureSide, kMaxPictureSide + 1}) {
+        const std::string base = dir.file("w" + std::to_string(width));
+        writePpm(base + ".ppm", width, 2);
+        for (const char* ext : {".png", ".jpg"}) {
+            const std::string out = base + ext;
+            SCOPED_TRACE(out);
+            const std::string cmd = "ffmpeg -nostdin -y -v error -i '" + base + ".ppm' -frames:v 1 '" + out + "'";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            Bitmap b;
+            std::string error;
+            if (width > kMaxPictureSide) {
+                EXPECT_FALSE(loadPicture(out, b, &error));
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ASSERT_TRUE(loadPicture(out, b, &error)) << error;
+            EXPECT_EQ(b.width, width);
+            EXPECT_EQ(b.height, 2);
+        }
+    }
 }
 
 Bitmap solid(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
